The `PartOf` helper in the motion table tests only looks at a motion's common list. When a modifier bit sends an event's part to the staged, marked, unmarked, moved or still list, the helper returns null, so it cannot check what that part holds.

Please let the helper look in any of these lists, with existing calls behaving as they do now. For each of the five conditional lists, check that an effect keeps its items and code bits, and that sounds are filed under the current timing state. The routing cases should also cover the staged, marked, unmarked and moved bits set alone.

`PartOf` builds a definition with one event, finds the motion and returns its part if that part has the requested class. Both the count and the access go through `motion->parts`, the common list. A motion has five more lists, and a part gets into those only when the event's code carries a modifier bit. For such an event the helper sees zero parts in `parts`, fails the `!= 1` comparison and returns null, exactly as it would for a code that makes no part at all.

Take `PartOf<act::effect_t>(0x10000 | 5, "52, 7, false")`. The bit 0x10000 sends the effect to `staged_parts`, so `parts` stays empty and the result today is null. The effect exists with `effect` 52 and `shape` 7, but the helper has no way to reach it. Once it is told to look in `staged_parts`, it counts one part there, confirms the class and returns it. The same call without a list still returns null, which is correct, because nothing was filed in the common list.

I want the list to be an argument with a default. A pointer to a member of `act::motion_t` fits well: all six lists have the type `part_list_t`, and `&act::motion_t::parts` as the default leaves every present call unchanged. The alternative is to let `PartOf` search all six lists and return whatever it finds. That would hide a routing mistake, since a part in the wrong list would be found just as happily. It would also be ambiguous for an event that lands in two lists at once. Naming the list keeps the helper strict.

The lifetime reasoning in `PartOf` does not change. The motion map is still local and the shared pointer is still copied out before the map dies, whichever list it came from. The lookup through the member pointer on a const motion yields a const list, so `begin` and `front` work as they do now. The only comment that becomes false is the one saying the part stands alone in `parts`, and it has to speak of the chosen list instead.

Two new tests need the same five pairs of bit and list, so I prefer one small table, `kConditionalLists`, over two copies. Each row holds a name for the failure trace, the modifier bit and the member pointer. The bits are those noted beside the lists in the motion record: 16 for staged, 26 for marked, 17 for unmarked, 19 for moved and 20 for still. As hexadecimal masks these are 0x10000, 0x4000000, 0x20000, 0x80000 and 0x100000.

The first new test is about contents. An effect is a good probe because it takes values from both sources: `effect`, `shape` and `timed` come from the items, while `from_start` and `follow` come from the bits 0x40000 and 0x1000000 of the code. If a routing bit disturbed the other modifier bits, or if a conditional list received a part built from defaults, one of these five fields would show it. I also ask the helper for the same event without a list and expect null, which pins down that the part is not filed in the common list as well.

The second new test is about filing. Every list is keyed by anchor and time, so a part in a conditional list should follow the timing state just as a common one does. I use three sounds: "a" before any timing event, "b" after `[513, 0.4]` and "c" after `[1025]`. For the staged list the sound's code is 0x10000 | 3, which is 65539. The expected places are 0x100 at 0.0, 0x200 at 0.4 and 0x400 at 0.0. The last one matters because a timing event without a time goes back to 0.0 rather than keeping 0.4.

Counting exactly three parts before looking them up catches a part that is filed twice. The lookups use `at`, so a missing anchor or time throws and fails the test instead of inserting an empty group. Each pass through the table sets a trace with the list's name, because otherwise a failure in the loop would not say which list it concerns.

The routing cases have a related gap. The still bit already has a row of its own, `0x100000 | 3`, but the unmarked and moved bits appear there in combination with another routing bit. I add single-bit rows for staged, marked, unmarked and moved, each expecting one part in its own list and zero in the other five. They go before the `0x200000 | 3` row, because the comment below the table calls that one the last row.

I leave out 0x4000000 and 0x20000 set together, since the visible rules speak of the marked or the unmarked list and do not say which one wins. Nothing in the program itself has to change. These checks describe how the table already reads its events, and they would guard the conditional lists if the reading were ever split into separate paths.

@@ -53,6 +53,20 @@
     for (const auto& [at, group] : times) count += group.size();
   return count;
 }
+
+// The lists that an event reaches only through a modifier bit, each with the bit that chooses it.
+struct ConditionalList {
+  const char* name;
+  int bit;
+  act::part_list_t act::motion_t::*list;
+};
+constexpr ConditionalList kConditionalLists[] = {
+    {"staged", 0x10000, &act::motion_t::staged_parts},
+    {"marked", 0x4000000, &act::motion_t::marked_parts},
+    {"unmarked", 0x20000, &act::motion_t::unmarked_parts},
+    {"moved", 0x80000, &act::motion_t::moved_parts},
+    {"still", 0x100000, &act::motion_t::still_parts},
+};
 
 // One definition under motion 587202561, variant 0.
 act::motion_map_t OneDefinition(const std::string& elements) {
@@ -148,6 +162,10 @@
       {0x80000 | 0x100000 | 3, 0, 0, 0, 0, 1, 0},
       {0x100000 | 3, 0, 0, 0, 0, 0, 1},
       {0x20000 | 0x80000 | 3, 0, 0, 0, 1, 0, 0},
+      {0x10000 | 3, 0, 1, 0, 0, 0, 0},
+      {0x4000000 | 3, 0, 0, 1, 0, 0, 0},
+      {0x20000 | 3, 0, 0, 0, 1, 0, 0},
+      {0x80000 | 3, 0, 0, 0, 0, 1, 0},
       {0x200000 | 3, 1, 0, 0, 0, 0, 0},
   };
   // Bit 0x10000 adds the staged list, and 0x4000000 or 0x20000 the marked or unmarked one, so one
@@ -202,6 +220,23 @@
   EXPECT_EQ(motion->end_code, 0x10000u);
 }
 
+TEST(MotionTableTiming, PartsOfConditionalListsAreFiledUnderTheTimingStateToo) {
+  for (const ConditionalList& c : kConditionalLists) {
+    SCOPED_TRACE(c.name);
+    const std::string code = std::to_string(c.bit | 3);
+    // "a" comes before any timing event, "b" after 0x201 at 0.4, "c" after 0x401 without a time.
+    const act::motion_map_t motions = OneDefinition("[0, null, [" + code + R"(, "a"], [513, 0.4], [)" + code +
+                                                    R"(, "b"], [1025], [)" + code + R"(, "c"]])");
+    const act::motion_t* motion = act::find_motion(motions, kAttack, 0);
+    ASSERT_NE(motion, nullptr);
+    const act::part_list_t& list = motion->*c.list;
+    ASSERT_EQ(PartCount(list), 3u);
+    EXPECT_EQ(dynamic_cast<const act::se_t&>(*list.at(0x100).at(0.0).front()).sound, "a");
+    EXPECT_EQ(dynamic_cast<const act::se_t&>(*list.at(0x200).at(0.4).front()).sound, "b");
+    EXPECT_EQ(dynamic_cast<const act::se_t&>(*list.at(0x400).at(0.0).front()).sound, "c");
+  }
+}
+
 TEST(MotionTableTiming, AnEndBeforeAnyTimingEventIsAtTheStart) {
   const act::motion_map_t motions = OneDefinition(R"([0, null, [128]])");
   const act::motion_t* motion = act::find_motion(motions, kAttack, 0);
@@ -236,17 +271,19 @@
   EXPECT_EQ(PartCount(act::find_motion(not_a_code, kAttack, 0)->parts), 0u);
 }
 
-// The part that an event of this code and these items makes, alone in `parts`.
+// The part that an event of this code and these items makes, alone in `list`: the common list
+// unless another one is named.
 template <typename Part>
-std::shared_ptr<const act::part_t> PartOf(int code, const std::string& items = "") {
+std::shared_ptr<const act::part_t> PartOf(int code, const std::string& items = "",
+                                          act::part_list_t act::motion_t::*list = &act::motion_t::parts) {
   // Without items the event is the bare array [code]; the comma is added only when items follow.
   const act::motion_map_t motions =
       OneDefinition("[0, null, [" + std::to_string(code) + (items.empty() ? "" : ", " + items) + "]]");
   const act::motion_t* motion = act::find_motion(motions, kAttack, 0);
-  if (motion == nullptr || PartCount(motion->parts) != 1) return nullptr;
+  if (motion == nullptr || PartCount(motion->*list) != 1) return nullptr;
   // The shared pointer is copied because the map is local and dies on return; a raw pointer into
   // it would dangle.
-  std::shared_ptr<const act::part_t> part = motion->parts.begin()->second.begin()->second.front();
+  std::shared_ptr<const act::part_t> part = (motion->*list).begin()->second.begin()->second.front();
   // A part of another class gives null, so callers check the class and the presence with one
   // comparison.
   return dynamic_cast<const Part*>(part.get()) != nullptr ? part : nullptr;
@@ -363,6 +400,22 @@
   EXPECT_FALSE(effect->has_timing());
   EXPECT_TRUE(e.from_start);
   EXPECT_TRUE(e.follow);
+}
+
+TEST(MotionTableParts, APartOfAConditionalListKeepsItsItemsAndCodeBits) {
+  for (const ConditionalList& c : kConditionalLists) {
+    SCOPED_TRACE(c.name);
+    const int code = c.bit | 5 | 0x40000 | 0x1000000;
+    const auto effect = PartOf<act::effect_t>(code, "52, 7, false", c.list);
+    ASSERT_NE(effect, nullptr);
+    const auto& e = static_cast<const act::effect_t&>(*effect);
+    EXPECT_EQ(e.effect, 52);
+    EXPECT_EQ(e.shape, 7);
+    EXPECT_FALSE(e.timed);
+    EXPECT_TRUE(e.from_start);
+    EXPECT_TRUE(e.follow);
+    EXPECT_EQ(PartOf<act::effect_t>(code, "52, 7, false"), nullptr) << "also in the common list";
+  }
 }
 
 TEST(MotionTableFlags, TheRecordKnowsItsTimingDamageAndValetFlashParts) {
